To a screen reader, a plan card is an unnamed box holding a few loose labels. With a discount it reads two bare numbers, because the full price is marked as such only by its strike line and colour, and nothing says that the card can be tapped or lets the reader tap it.

A card should announce its plan name and its prices with the currency, and say which price is the discounted one. Missing values should be left out. A card that reacts to taps should be offered as a button that assistive technology can press, with the same result as a mouse tap. Its look, its visible texts and mouse behaviour should stay the same.

The card speaks only to the eye today. Its constructor builds labels for the name, the price or prices and the currency, and never gives the card an accessible name. For a plain QWidget, Qt then reports an empty name and the generic Client role, so a screen reader lands on something it cannot describe and has to pick through the child labels.

The discount branch is where this hurts most. The full price goes into a StruckPriceLabel and the discounted one into an ordinary label named planPriceOff. What separates them is a painted line, a grey colour and a smaller font. Qt uses a QLabel's own text as its accessible name when no other name is set, so both labels come across as bare numbers.

Take a plan named "Gold" with price 100000 and price_off 80000. At present the card's accessible name is empty, and its labels read "Gold", "100,000", "80,000" and "تومان". A listener can guess that the lower number is the one to pay, but nothing says so, and the currency follows only the second number.

The second gap is the tap. When m_onTap is set, the constructor changes the cursor to a pointing hand, which is again a purely visual hint. Assistive technology relies on a role and a list of actions, and a generic widget offers neither a button role nor a press action.

For the words, I compose one summary from the plan and set it as the card's accessible name at the end of the constructor. The plan above gives "Gold، قیمت با تخفیف 80,000 تومان، قیمت اصلی 100,000 تومان": the discounted price comes first because it is the one that applies, and the full price follows under its own caption. The same plan with price_off 0 gives "Gold، 100,000 تومان", with no caption, since there is only one price to name.

The two price labels in the discount branch also get accessible names with those captions, because a reader may still walk into the children. I leave the currency out of them, since the currency label sits in the same card and would otherwise be heard twice. Their text() stays as it is, which matters because existing tests look labels up by object name and compare what they show.

Missing values need care. The model's fields are optional, and priceText already turns a missing price into an empty text. Appending the currency blindly would make the card announce "تومان" with no amount in front of it. So spokenPrice returns an empty text for a missing value, and planSummary skips empty parts: a card with only a name says just the name. A price of 0 is a real value, so it is still read as "0 تومان".

I join the parts with the Persian comma instead of filling a template through QString::arg. A plan name comes from the service and could contain something like "%1", which chained arg calls would treat as a placeholder. Joining also makes skipping a part trivial. The grouping commas inside the numbers are Latin ones, so they stay distinct from the separator.

The name alone cannot carry the role or the action, so I need a small accessible interface. PlanCardAccessible derives from QAccessibleWidget, which already handles the name, the geometry, the children and the state. I override only the role, the list of actions and the handling of an action. A tappable card reports Button. A card without a callback reports Grouping, because calling it a button would promise something that it does not do.

The interface has to know whether the card is tappable, but the callback is the card's own member. I record the fact as a dynamic property next to the line that sets the cursor, so both hints come from the same condition. Reading the cursor shape back would also work, but it would tie the role to a visual detail that someone may later restyle.

For the press itself, I send the card a left press and a left release at its centre. That goes through the handlers a mouse tap uses, so there is still one definition of a tap and one place where the callback runs. Storing a second copy of the callback for accessibility would be shorter, but the two routes could then drift apart. The centre comes from the integer rect, so the point lies inside any card that has a size.

The timing matters here, because the callback may replace the card. If the tap ran directly inside doAction, the accessible interface could be destroyed while Qt's accessibility bridge is still using it. I therefore queue the tap with the card as its context: doAction returns first, and if the card is destroyed before the queued call runs, Qt drops that call. Since the card could be disabled in the meantime, sendTap checks isEnabled when it runs, and a disabled card does not list the press action either.

Qt creates an accessible interface on first request and keeps it for the life of the object, so the factory has to be in place before anything can ask. Installing it at the start of the constructor body guarantees that. Qt ignores a factory that is already installed, so repeating the call for each card is harmless and needs no start-up hook elsewhere. The factory casts the object to PlanCard and returns null for anything else, which leaves every other widget with its usual interface.

A test should build a discounted and an undiscounted card and compare their accessibleName() with the two texts above, then check that a plan without a price yields no currency. Through QAccessible::queryAccessibleInterface it should expect Button with a press action when a callback is given, and Grouping without that action when none is. Calling doAction with the press action and then processing events should run the callback exactly once, and not at all on a disabled card. Nothing here touches painting, layout or fonts, so what the card shows on screen is unaffected.

@@ -3,6 +3,9 @@
  * the plan has a discount picks one of two price layouts, and since the labels are not refreshed
  * later, a changed plan needs a new card. A tap is a left press followed by a left release inside
  * the card; the press is remembered between the two events and the callback runs last.
+ *
+ * A screen reader gets the same content in words: the card's accessible name tells the full price
+ * from the discounted one, and a card with a callback is a button whose press action is a tap.
  */
 #include "features/profile/presentation/widgets/plan_card.h"
 
@@ -11,10 +14,14 @@
 #include "core/style/app_styles.h"
 #include "widgets/paint_helpers.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tavora::app;
 using namespace tavora::style;
@@ -48,9 +55,112 @@
     return value ? groupThousands(*value) : QString();
 }
 
+QString currencyText()
+{
+    return QStringLiteral("تومان");
+}
+
 QLabel* currencyLabel()
 {
-    return textLabel(QStringLiteral("تومان"), regular12Style(), AppColors::grey, "planCurrency");
+    return textLabel(currencyText(), regular12Style(), AppColors::grey, "planCurrency");
+}
+
+// The words that tell the two prices of a discounted plan apart for a listener, who gets neither
+// the strike line nor the colours.
+QString fullPriceCaption()
+{
+    return QStringLiteral("قیمت اصلی");
+}
+
+QString offPriceCaption()
+{
+    return QStringLiteral("قیمت با تخفیف");
+}
+
+// A price after its caption, without the currency. A missing price gives an empty text, so that a
+// caption is never read alone.
+QString spokenPrice(const QString& caption, const std::optional<qint64>& value)
+{
+    if (!value)
+        return QString();
+    return caption + QLatin1Char(' ') + groupThousands(*value);
+}
+
+// The whole card in one sentence; what the plan does not have is left out.
+QString planSummary(const PlanModel& plan, bool discounted)
+{
+    QStringList parts;
+    const auto addPrice = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts.append(text + QLatin1Char(' ') + currencyText());
+    };
+    const QString name = plan.name.value_or(QString());
+    if (!name.isEmpty())
+        parts.append(name);
+    if (discounted) {
+        addPrice(spokenPrice(offPriceCaption(), plan.price_off));
+        addPrice(spokenPrice(fullPriceCaption(), plan.price));
+    } else {
+        addPrice(priceText(plan.price));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Set to true on a card that has a callback, for the accessible interface to read.
+constexpr char tappableProperty[] = "planCardTappable";
+
+// Taps the card through its mouse handlers, so that a tap has one meaning.
+void sendTap(QWidget* card)
+{
+    if (!card->isEnabled())
+        return;
+    const QPointF at = card->rect().center();
+    const QPointF global = card->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &release); // may delete the card: nothing after it
+}
+
+// The card as assistive technology sees it. The name comes from the widget's accessible name.
+class PlanCardAccessible : public QAccessibleWidget {
+public:
+    explicit PlanCardAccessible(PlanCard* card)
+        : QAccessibleWidget(card)
+    {
+    }
+
+    QAccessible::Role role() const override { return isTappable() ? QAccessible::Button : QAccessible::Grouping; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isTappable())
+            return;
+        // Queued, because the tap may delete the card and this interface with it.
+        QWidget* card = widget();
+        QMetaObject::invokeMethod(card, [card] { sendTap(card); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool isTappable() const { return widget()->property(tappableProperty).toBool(); }
+};
+
+QAccessibleInterface* makePlanCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<PlanCard*>(object);
+    return card ? new PlanCardAccessible(card) : nullptr;
 }
 
 } // namespace
@@ -93,8 +203,13 @@
     , m_plan(std::move(plan))
     , m_onTap(std::move(onTap))
 {
-    if (m_onTap)
+    // First, because Qt keeps the interface it makes when one is first asked for. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(makePlanCardAccessible);
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        setProperty(tappableProperty, true);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -114,13 +229,15 @@
     if (hasDiscount()) {
         auto* full = new StruckPriceLabel(priceText(m_plan.price));
         full->setObjectName(QStringLiteral("planPrice"));
+        full->setAccessibleName(spokenPrice(fullPriceCaption(), m_plan.price));
         full->setFont(regular12Style());
         QPalette pal = full->palette();
         pal.setColor(QPalette::WindowText, AppColors::grey);
         full->setPalette(pal);
         price->addWidget(full, 0, Qt::AlignTrailing);
-        current->addWidget(
-            textLabel(priceText(m_plan.price_off), regular16Style(), AppColors::yellow0A, "planPriceOff"));
+        QLabel* off = textLabel(priceText(m_plan.price_off), regular16Style(), AppColors::yellow0A, "planPriceOff");
+        off->setAccessibleName(spokenPrice(offPriceCaption(), m_plan.price_off));
+        current->addWidget(off);
     } else {
         current->addWidget(textLabel(priceText(m_plan.price), regular16Style(), AppColors::yellow0A, "planPrice"));
     }
@@ -129,6 +246,8 @@
     // Works only after `addLayout`, because the alignment is set on an item already in the layout.
     price->setAlignment(current, Qt::AlignTrailing);
     row->addLayout(price);
+
+    setAccessibleName(planSummary(m_plan, hasDiscount()));
 }
 
 // A missing "price_off" counts the same as 0.
